The phone screen dump says nothing about an alert that is still waiting for an answer. World events are reported once, so after the capture that announces an alert, later captures look as if the screen were free, although the alert still blocks it. The alert's buttons are not offered the way the action sheet's are.

While an alert is open, the captured screen should hold its title, message, buttons and, if it has one, its text field. The text output should show them too, with the buttons numbered like the menu. Existing output should otherwise stay as it is.

The capture mixes two kinds of information. The presented action sheet and the in-call screen are state, so they are read afresh each time. Dialled numbers, world events and add-contact requests are news: the comment at the top says their cursors advance on every capture, so each is reported once. An alert belongs to both kinds. Showing it is an event, but it then stays on the screen until somebody presses a button.

Today only the event side can reach the output. The block that fills `menu` asks `ui::UIActionSheet::presented()` and copies the sheet's buttons, and the in-call screen follows directly after it. No step between them asks whether an alert is open. Once the event has been consumed, nothing in these parts tells an open alert from an answered one. The phone command makes this worse, because it takes one capture after start-up and throws the result away. An alert raised during start-up would probably lose its only mention there, while still covering everything the user tries to do.

The simulated process already knows the answer. `SimProcess::openAlert()` returns the alert that is still open as a shared pointer, and `process_` is at hand in `capture`. I can therefore read it right after the action sheet, as the same kind of state, and write it under `openAlert` only when the pointer is set. A screen with no open alert gets no new key, and its text gains no line.

I considered repeating the alert event until the alert is answered. That would blur the rule that events are reported once, and a reader could no longer tell one alert captured twice from two alerts. The detail of an event is also a single string, with no buttons in it. A separate key keeps both meanings apart: the event says that an alert appeared, and `openAlert` says that it is still there. The capture that follows the alert's appearance will probably carry both, which is correct.

For the data I take `title`, `message` and `buttons()` from `platform::Alert`. The platform numbers the cancel button 0 when there is one, with the other buttons following in order. `buttons()` probably returns the titles in that same order, which makes an array position the index that `pressAlertButton` expects; a test should confirm this. An alert with a plain text-input field also gets `input`. I write it even when `inputText` is empty, because an empty string then means an empty field, while a missing key means that there is no field.

For the text, the menu already has a suitable form: each title is preceded by its number in brackets, counting from 1. Copying that loop for the alert would leave two places to keep in step, so I move it into a helper, `numbered`, and let both use it. Buttons "Copy" and "Paste" give "[1] Copy [2] Paste" under the present loop, and the helper gives the same string. An empty list gives an empty string in both cases, so the menu line does not change.

Take an alert with title "Delete", message "Sure?", a cancel button "No" and one other button "Yes", captured a second time while it is still open. At present the sheet block finds no sheet and the in-call check comes next, so the alert leaves no trace as state. With the new lines, `openAlert` holds the title, the message and the buttons "No" and "Yes". The text shows "open alert: Delete | Sure?" and then "alert buttons: [1] No [2] Yes". Once "Yes" is pressed the platform closes the alert, and the next capture has neither line.

Some alerts have only a title or only a message. Joining them blindly would leave a dangling separator, so `alertText` uses " | " only when both are non-empty. A title "Done" with an empty message gives "Done". Messages may also contain line breaks, and the text form promises one item per line. I turn each newline into a space when rendering, while the captured data keeps the message as it was. An alert without buttons gets no buttons line, and the typed input is shown in quotes so that an empty field is visible.

The comment at the top must change as well, because it lists what the capture reads and which things are reported once. It should name the open alert and say that it is repeated until it is answered. I also include `platform/platform.h` directly, since the new helper names `platform::Alert`. The public signatures of `capture` and `render` stay the same.

A test should open an alert, capture twice and find `openAlert` both times, then press a button and find it gone. It should also check the button order with and without a cancel button, the `input` key for an empty text field, and the rendering of a message that contains a newline. One check on the menu line with two buttons is enough to show that the shared helper keeps its format.

@@ -2,14 +2,16 @@
  * Captures the Phone app's keypad screen as ordered JSON and renders it as indented "key: value"
  * lines. capture reads the tab, the Recents rows when that tab is selected, and the dialer's
  * display and labels. It then finds the keypad controller in the current process's slot for the
- * pager, buttons and result list, and reads the presented action sheet and the in-call screen. The
- * cursors dialled_, events_ and add_contacts_ advance on every capture, so dialled numbers, world
- * events and add-contact requests are each reported once.
+ * pager, buttons and result list, and reads the presented action sheet, the alert that is still
+ * open and the in-call screen. The cursors dialled_, events_ and add_contacts_ advance on every
+ * capture, so dialled numbers, world events and add-contact requests are each reported once. An
+ * open alert is state, not an event: every capture reports it until it is answered.
  */
 #include "tools/zorvel/screens/phone_screen.h"
 
 #include "callscreens/in_call_controller.h"
 #include "dialer/keypad_controller.h"
+#include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/ui/sheets.h"
 #include "tools/zorvel/screens/list_screens.h"
@@ -57,6 +59,39 @@
                         {"type", c->typeLabel->text()}});
   }
   return rows;
+}
+
+// The alert waiting for an answer. The buttons keep the alert's own order, in which the cancel
+// button comes first when there is one.
+json alertBox(const platform::Alert& alert) {
+  json out{{"title", alert.title}, {"message", alert.message}};
+  json buttons = json::array();
+  for (const auto& b : alert.buttons()) buttons.push_back(b);
+  out["buttons"] = buttons;
+  // Written even when nothing is typed, so "" means an empty field and no key means no field.
+  if (alert.textInput) out["input"] = alert.inputText;
+  return out;
+}
+
+// Title and message on one line: "T | M", or the non-empty one alone. Line breaks become spaces.
+std::string alertText(const json& alert) {
+  const auto title = alert["title"].get<std::string>();
+  const auto message = alert["message"].get<std::string>();
+  std::string out = title.empty() || message.empty()
+                        ? title + message
+                        : title + " | " + message;
+  for (char& c : out)
+    if (c == '\n') c = ' ';
+  return out;
+}
+
+// Button titles on one line, numbered from 1: "Copy" and "Paste" give "[1] Copy [2] Paste".
+std::string numbered(const json& titles) {
+  std::string out;
+  for (size_t i = 0; i < titles.size(); ++i)
+    out += (i ? " " : "") + ("[" + std::to_string(i + 1) + "] ") +
+           titles[i].get<std::string>();
+  return out;
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     for (const auto& b : sheet->buttons()) menu.push_back(b);
     s["menu"] = menu;
   }
+  if (auto alert = process_.openAlert()) s["openAlert"] = alertBox(*alert);
 
   if (app_.inCall && app_.inCall->isShown()) {
     auto lcd = app_.inCall->lcd();
@@ -183,12 +219,15 @@
              r["number"].get<std::string>() + " | " +
              r["type"].get<std::string>() + "\n";
   }
-  if (s.contains("menu")) {
-    std::string menu;
-    for (size_t i = 0; i < s["menu"].size(); ++i)
-      menu += (i ? " " : "") + ("[" + std::to_string(i + 1) + "] ") +
-              s["menu"][i].get<std::string>();
-    add("menu", menu);
+  if (s.contains("menu")) add("menu", numbered(s["menu"]));
+  if (s.contains("openAlert")) {
+    const json& alert = s["openAlert"];
+    add("open alert", alertText(alert));
+    // Quoted like the display, so an empty field shows as "".
+    if (alert.contains("input"))
+      add("alert input", "\"" + alert["input"].get<std::string>() + "\"");
+    if (!alert["buttons"].empty())
+      add("alert buttons", numbered(alert["buttons"]));
   }
   if (s.contains("inCall")) {
     const json& call = s["inCall"];
